The checks of refused and accepted presses on the parameter screen each run with a single figure. No row puts a bad semi-axis behind the parabola, which hides those boxes, and no row refuses the parameter with the hyperbola. A reading rule that came to depend on the figure could slip through unnoticed. Every row of field texts should be tried with ellipse, hyperbola and parabola, and the press without a figure should stay covered. The checks should also confirm that a press leaves the chosen figure in place, and that a bad hidden field keeps failing until a number is typed.

The tables behind RefusedPress and AcceptedPress carry the figure as one more column. Each Refusal row names the option to click, four texts, the failing field and the message. The test clicks that one option and presses Command2. The figure is therefore tied to the texts, although the two are separate questions: which field is bad, and which figure is on screen while it is bad.

The consequence shows when the rows are read by figure. With option 3, the refusals cover the negative power and three bad parameters, but never a bad semi-axis. With option 2 they cover an empty major axis, an empty power and a minor axis with a group separator, but never a bad parameter. The only hidden field that is refused anywhere is the parameter behind the ellipse.

Hidden fields are the interesting ones here. Frame2 is hidden for the parabola and Frame4 for the other two figures, yet the press is meant to read all four fields in the same order each time. Someone who later decides to skip the semi-axes for the parabola could do so without turning a refusal row red, as long as good texts were still stored. A user would then see different behaviour with no test having objected.

I take the figure out of both tables and let the instantiation supply it. GoogleTest has testing::Combine for exactly this, so the parameter becomes a tuple of option number and row. The 16 refusals that need a figure each run with options 1, 2 and 3, which makes 48 tests, and the four acceptances become 12. Every combination that runs today is still among them.

The other way the code suggests is to keep the column and add rows for the missing combinations. That would mean copying texts, expected numbers and Italian messages up to three times, and the next bad text would again need a decision about which figures deserve it. A loop over the figures inside the test body is no better, because the program has to be fresh for each press: the checks rely on unread variables still being Empty and on no plot screen having been created.

The row without a figure does not belong in that product. Its failing value is -1 and its message, "Manca la scelta della FIGURA", only makes sense when nothing is clicked. I keep it as a single Refusal of its own and instantiate it with option 0, so the same test body handles it. The branch that skips the click when the number is 0 stays for that case.

Take the row MajorAxisNotNumeric, whose first text is "venti". Today it runs once, after a click on option 1, and expects "Asse Maggiore non è un numero", an emptied red box and three untouched fields. Afterwards the same expectations also hold with option 2, and with option 3, where the box sits in the hidden frame. The names say which is which, for instance MajorAxisNotNumericWithTheParabola.

On the accepting side, the row with "-20", "0", "3" and "-2,25" is tried only with the ellipse today, so the negative parameter is stored while its box is hidden. With option 3 the same text is typed into the visible box and must still arrive as -2.25. The plot interface promises that no curve value makes the generator throw, so odd combinations of figure and values should reach the plot screen safely. The test only asks that this screen appears and becomes active, not that any point lands inside its frame.

Since the figure is now known separately from the row, I also check what happens to it during the press. After a refusal, and after an acceptance, the clicked option must still be checked, Frame2 must be visible unless the parabola is chosen, and Frame4 only when it is. This guards against a press that brings a hidden frame forward to show its red box. It goes into a small base fixture that both suites share, so the rule is written once.

I do not apply that check to the press without a figure. What the frames look like before any option is clicked is not stated by the existing checks around these lines, and I do not want a new test to fix a state by accident. The same caution keeps the curve's colours out of the acceptance test, because whether each figure puts points inside the plot frame for each row is still to be checked.

The existing test HiddenParameterFailsOnEveryPressUntilANumberIsTyped has the same limitation on a sequence of presses. It types "x" into Text4 behind the ellipse, presses twice, then chooses the parabola, types "5" and is accepted. I turn it into a table that names the hiding figure, the field, a figure that shows the field again and the message. The old case becomes its first row, and rows for the hyperbola's hidden parameter and the parabola's two hidden semi-axes follow.

In the new row for the minor axis, option 3 hides the box, "x" fails, and the second press fails on the emptied text with "Asse Minore non è un numero" both times. Option 2 then shows the box, and "5" is stored as a double. I also check that neither refused press has created the plot screen and that the box really becomes visible after the second choice, because otherwise the test would not demonstrate the step from hidden to shown.

Two technical details need care. The parameter names come from a named function template, not from a lambda in the macro, because a structured binding there has a comma that the preprocessor would treat as an argument separator. The ending for option 0 is empty, so the press without a figure keeps its plain name. The helpers that find the failing box and variable must now take the row out of the tuple, and their null result for -1 stays.

The expectations themselves rest on the parameter screen reading its fields the same way for every figure. Its description says that each value is checked when "AVANTI" is pressed and that the first bad field is reported, and the existing rows already show the reading order with the parabola for the power and the parameter. The screen's reading functions take no figure, so a bad semi-axis behind the parabola is probably handled by the same code as one behind the ellipse.

@@ -1,7 +1,9 @@
 /*
  * Checks how the parameter screen reacts to option clicks and to presses of Command2, with tables
- * of rows feeding the parameterised tests. A typical test shows the form, clicks an option, types
- * the texts, presses, then compares variables, boxes, colours and the active screen with its row.
+ * of rows feeding the parameterised tests. The rows of field texts say nothing of the figure: each
+ * runs with all three, because the fields are read alike whether their boxes are shown or hidden.
+ * A typical test shows the form, clicks an option, types the texts, presses, then compares
+ * variables, boxes, colours and the active screen with its row.
  * Refused presses are also observed while they happen: a message handler and an event filter
  * append to one list, which fixes the order of the steps. The later tests make several presses in
  * a row, some of them with a return from the plot screen through Command1_Click().
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,33 @@
 using testsupport::paletteRgb;
 
 using params::describe;
+
+// A row of a table with the option clicked before the press: 1 to 3, or 0 for none.
+template <typename Row>
+using OnFigure = std::tuple<int, Row>;
+
+// What the option adds to the name of a test; a press without a figure adds nothing.
+constexpr std::array<const char*, 4> figureEndings = {"", "WithTheEllipse", "WithTheHyperbola",
+                                                      "WithTheParabola"};
+
+// A function and not a lambda at each use: the comma of the binding would split the arguments of
+// the INSTANTIATE_TEST_SUITE_P macro.
+template <typename Row>
+std::string caseName(const testing::TestParamInfo<OnFigure<Row>>& info) {
+    const auto& [figure, row] = info.param;
+    return std::string(row.name) + figureEndings[static_cast<std::size_t>(figure)];
+}
+
+class FigurePress : public params::ParameterScreen {
+protected:
+    // A press, refused or accepted, leaves the choice of figure and the frame it shows alone. In
+    // particular a bad hidden field does not bring its frame out.
+    void expectFigure(int figure) const {
+        EXPECT_TRUE(option(figure)->isChecked());
+        EXPECT_EQ(form->Frame2->isVisible(), figure != 3);
+        EXPECT_EQ(form->Frame4->isVisible(), figure == 3);
+    }
+};
 
 // Calls back each time the box it watches turns red.
 class RedWatch : public QObject {
@@ -55,7 +85,6 @@
 
 struct Refusal {
     const char* name;
-    int figure; // option clicked before the press; 0 for none
     std::array<const char*, 4> texts;
     int failing;                 // the field that fails, 0 to 3; -1 when the figure is missing
     // Needs one number for each field before the failing one, because the test indexes it by
@@ -68,62 +97,50 @@
 // while "2,5,0" is refused. A minor axis of 0 gets through in PowerNotNumeric, whereas a power of
 // 0 is refused with a message of its own.
 const Refusal refusals[] = {
-    {"NoFigure", 0, {"abc", "15", "1", "20"}, -1, {}, "Manca la scelta della FIGURA"},
-    {"MajorAxisNotNumeric", 1, {"venti", "15", "1", "20"}, 0, {}, "Asse Maggiore non è un numero"},
-    {"MajorAxisEmpty", 2, {"", "15", "1", "20"}, 0, {}, "Asse Maggiore non è un numero"},
-    {"MinorAxisNotNumeric", 1, {"-7,5", "15a", "1", "20"}, 1, {-7.5}, "Asse Minore non è un numero"},
-    {"MinorAxisEmpty", 1, {"20", "", "1", "20"}, 1, {20.0}, "Asse Minore non è un numero"},
-    {"PowerNotNumeric", 1, {"20", "0", "uno", "20"}, 2, {20.0, 0.0}, "Valore Potenza non è un numero"},
-    {"PowerEmpty", 2, {"20", "15", "", "20"}, 2, {20.0, 15.0}, "Valore Potenza non è un numero"},
-    {"PowerZero", 1, {"20", "15", "0", "20"}, 2, {20.0, 15.0}, "La Potenza non può essere negativa o zero."},
+    {"MajorAxisNotNumeric", {"venti", "15", "1", "20"}, 0, {}, "Asse Maggiore non è un numero"},
+    {"MajorAxisEmpty", {"", "15", "1", "20"}, 0, {}, "Asse Maggiore non è un numero"},
+    {"MinorAxisNotNumeric", {"-7,5", "15a", "1", "20"}, 1, {-7.5}, "Asse Minore non è un numero"},
+    {"MinorAxisEmpty", {"20", "", "1", "20"}, 1, {20.0}, "Asse Minore non è un numero"},
+    {"PowerNotNumeric", {"20", "0", "uno", "20"}, 2, {20.0, 0.0}, "Valore Potenza non è un numero"},
+    {"PowerEmpty", {"20", "15", "", "20"}, 2, {20.0, 15.0}, "Valore Potenza non è un numero"},
+    {"PowerZero", {"20", "15", "0", "20"}, 2, {20.0, 15.0}, "La Potenza non può essere negativa o zero."},
     {"PowerNegative",
-     3,
      {"20", "15", "-0,5", "20"},
      2,
      {20.0, 15.0},
      "La Potenza non può essere negativa o zero."},
     {"ParameterNotNumeric",
-     3,
      {"20", "15", "2", "2,5,0"},
      3,
      {20.0, 15.0, 2.0},
      "Parametro Parabola non è un numero"},
-    {"ParameterEmpty",
-     3,
-     {"20", "15", "0,5", ""},
-     3,
-     {20.0, 15.0, 0.5},
-     "Parametro Parabola non è un numero"},
-    {"HiddenParameterWithTheEllipse",
-     1,
-     {"20", "15", "1", "x"},
-     3,
-     {20.0, 15.0, 1.0},
-     "Parametro Parabola non è un numero"},
-    {"TwoBadFieldsOnlyTheFirstReported", 1, {"a", "b", "1", "20"}, 0, {}, "Asse Maggiore non è un numero"},
+    {"ParameterEmpty", {"20", "15", "0,5", ""}, 3, {20.0, 15.0, 0.5}, "Parametro Parabola non è un numero"},
+    {"ParameterALetter", {"20", "15", "1", "x"}, 3, {20.0, 15.0, 1.0}, "Parametro Parabola non è un numero"},
+    {"TwoBadFieldsOnlyTheFirstReported", {"a", "b", "1", "20"}, 0, {}, "Asse Maggiore non è un numero"},
     // A point typed by habit is the Italian group separator, not a decimal one.
-    {"MajorAxisWithAGroupSeparator", 1, {"1.000", "15", "1", "20"}, 0, {}, "Asse Maggiore non è un numero"},
+    {"MajorAxisWithAGroupSeparator", {"1.000", "15", "1", "20"}, 0, {}, "Asse Maggiore non è un numero"},
     {"MinorAxisWithAGroupSeparatorAndADecimal",
-     2,
      {"20", "1.000,5", "1", "20"},
      1,
      {20.0},
      "Asse Minore non è un numero"},
     {"PowerWithAPointBeforeThreeDigits",
-     1,
      {"20", "15", "0.500", "20"},
      2,
      {20.0, 15.0},
      "Valore Potenza non è un numero"},
     {"ParameterWithAGroupSeparator",
-     3,
      {"20", "15", "2", "0.500"},
      3,
      {20.0, 15.0, 2.0},
      "Parametro Parabola non è un numero"},
 };
 
-class RefusedPress : public params::ParameterScreen, public testing::WithParamInterface<Refusal> {
+// Stands apart from the table because it is the one refusal that runs without a figure. The bad
+// major axis goes unreported: the figure is asked for first.
+const Refusal noFigure = {"NoFigure", {"abc", "15", "1", "20"}, -1, {}, "Manca la scelta della FIGURA"};
+
+class RefusedPress : public FigurePress, public testing::WithParamInterface<OnFigure<Refusal>> {
 protected:
     // What the failing field and its variable hold when the message is shown and when the box turns red
     // give the order of the four steps.
@@ -149,10 +166,12 @@
     // Null when failing is -1; check for it before use, since casting -1 to an index would reach
     // far outside the array.
     rt::TextBox* failingBox() const {
-        return GetParam().failing < 0 ? nullptr : boxes()[static_cast<std::size_t>(GetParam().failing)];
+        const int failing = std::get<Refusal>(GetParam()).failing;
+        return failing < 0 ? nullptr : boxes()[static_cast<std::size_t>(failing)];
     }
     rt::Variant* failingVariable() const {
-        return GetParam().failing < 0 ? nullptr : variables()[static_cast<std::size_t>(GetParam().failing)];
+        const int failing = std::get<Refusal>(GetParam()).failing;
+        return failing < 0 ? nullptr : variables()[static_cast<std::size_t>(failing)];
     }
 
     std::vector<std::string> moments;
@@ -163,10 +182,10 @@
 // still empty. The variable therefore takes its empty text last, which is how the loop after the
 // press finds it.
 TEST_P(RefusedPress, ReportsTheFirstBadFieldAndPlotsNothing) {
-    const Refusal& row = GetParam();
-    show();
-    if (row.figure > 0)
-        option(row.figure)->click();
+    const auto& [figure, row] = GetParam();
+    show();
+    if (figure > 0)
+        option(figure)->click();
     type(row.texts);
     // Neither the starting value 0 nor within the range 1 to 7 that an accepted press leaves, so a
     // refused press that touched the counter would show.
@@ -216,16 +235,20 @@
     // The counter moves on only for a plot, so a refusal uses up no colour.
     EXPECT_EQ(form->Miocolor, 9);
     EXPECT_EQ(rt::activation::active(), form);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, RefusedPress, testing::ValuesIn(refusals),
-                         [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+    if (figure > 0)
+        expectFigure(figure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedPress,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(refusals)),
+                         caseName<Refusal>);
+INSTANTIATE_TEST_SUITE_P(Unchosen, RefusedPress,
+                         testing::Combine(testing::Values(0), testing::Values(noFigure)), caseName<Refusal>);
 
 // ---- Accepted presses ----------------------------------------------------------------------------------
 
 struct Acceptance {
     const char* name;
-    int figure;
     std::array<const char*, 4> texts;
     std::array<double, 4> values;
 };
@@ -234,18 +257,18 @@
 // The power stays above zero in each row, since the refusals show that zero or less is turned
 // down.
 const Acceptance acceptances[] = {
-    {"EllipseWithTheFirstTexts", 1, defaults, {20.0, 15.0, 1.0, 20.0}},
-    {"PowerWithTheDecimalComma", 2, {"20", "15", "0,5", "20"}, {20.0, 15.0, 0.5, 20.0}},
-    {"SemiAxesAndParameterZeroOrNegative", 1, {"-20", "0", "3", "-2,25"}, {-20.0, 0.0, 3.0, -2.25}},
-    {"ParabolaWithAFractionalParameter", 3, {"12,5", "15", "15", "0,1"}, {12.5, 15.0, 15.0, 0.1}},
-};
-
-class AcceptedPress : public params::ParameterScreen, public testing::WithParamInterface<Acceptance> {};
+    {"FirstTexts", defaults, {20.0, 15.0, 1.0, 20.0}},
+    {"PowerWithTheDecimalComma", {"20", "15", "0,5", "20"}, {20.0, 15.0, 0.5, 20.0}},
+    {"SemiAxesAndParameterZeroOrNegative", {"-20", "0", "3", "-2,25"}, {-20.0, 0.0, 3.0, -2.25}},
+    {"FractionalParameter", {"12,5", "15", "15", "0,1"}, {12.5, 15.0, 15.0, 0.1}},
+};
+
+class AcceptedPress : public FigurePress, public testing::WithParamInterface<OnFigure<Acceptance>> {};
 
 TEST_P(AcceptedPress, StoresDoublesAndShowsThePlotScreen) {
-    const Acceptance& row = GetParam();
-    show();
-    option(row.figure)->click();
+    const auto& [figure, row] = GetParam();
+    show();
+    option(figure)->click();
     type(row.texts);
     form->Command2->click();
     // Prints the messages on a failure, so an unexpected refusal tells which field caused it.
@@ -263,10 +286,12 @@
     EXPECT_TRUE(program::Form4().isVisible());
     EXPECT_EQ(rt::activation::active(), &program::Form4());
     EXPECT_TRUE(form->isVisible()) << "the parameter screen stays open behind";
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, AcceptedPress, testing::ValuesIn(acceptances),
-                         [](const testing::TestParamInfo<Acceptance>& info) { return info.param.name; });
+    expectFigure(figure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AcceptedPress,
+                         testing::Combine(testing::Values(1, 2, 3), testing::ValuesIn(acceptances)),
+                         caseName<Acceptance>);
 
 // ---- Figure choice --------------------------------------------------------------------------------------
 
@@ -356,24 +381,48 @@
     EXPECT_TRUE(form->Frame2->isVisible());
 }
 
-TEST_F(RedMarks, HiddenParameterFailsOnEveryPressUntilANumberIsTyped) {
-    show();
-    option(1)->click();
-    form->Text4->SetText("x");
+struct HiddenField {
+    const char* name;
+    int figure;        // keeps the box of the field hidden
+    std::size_t field; // 0 to 3
+    int revealing;     // a figure that shows the box
+    const char* message;
+};
+
+// The power is missing here because Frame3 is shown with every figure.
+const HiddenField hiddenFields[] = {
+    {"ParameterWithTheEllipse", 1, 3, 3, "Parametro Parabola non è un numero"},
+    {"ParameterWithTheHyperbola", 2, 3, 3, "Parametro Parabola non è un numero"},
+    {"MajorAxisWithTheParabola", 3, 0, 1, "Asse Maggiore non è un numero"},
+    {"MinorAxisWithTheParabola", 3, 1, 2, "Asse Minore non è un numero"},
+};
+
+class HiddenFieldPress : public params::ParameterScreen, public testing::WithParamInterface<HiddenField> {};
+
+TEST_P(HiddenFieldPress, FailsEveryTimeUntilANumberIsTyped) {
+    const HiddenField& row = GetParam();
+    show();
+    option(row.figure)->click();
+    rt::TextBox* box = boxes()[row.field];
+    box->SetText("x");
     form->Command2->click();
     // The first press has emptied the box, so this one fails on an empty text, with the same
-    // message. The parameter is read whatever the figure, even though the ellipse keeps its box
-    // hidden.
-    form->Command2->click();
-    EXPECT_EQ(messages, QStringList(2, "Parametro Parabola non è un numero"));
-    EXPECT_FALSE(form->Text4->isVisible());
-    option(3)->click();
-    form->Text4->SetText("5");
+    // message. The field is read whatever the figure, even though this one keeps its box hidden.
+    form->Command2->click();
+    EXPECT_EQ(messages, QStringList(2, row.message));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(program->created(program::Screen::Plot));
+    option(row.revealing)->click();
+    EXPECT_TRUE(box->isVisible());
+    box->SetText("5");
     form->Command2->click();
     EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(describe(form->Param), describe(5.0));
+    EXPECT_EQ(describe(*variables()[row.field]), describe(5.0));
     EXPECT_TRUE(program->created(program::Screen::Plot));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, HiddenFieldPress, testing::ValuesIn(hiddenFields),
+                         [](const testing::TestParamInfo<HiddenField>& info) { return info.param.name; });
 
 // ---- The colour counter ---------------------------------------------------------------------------------
 
